RunComparison can report its progress: the step a run is in and, for that step, the form file, text file or tool it works on. The comparison tests run it without asking for that report, so a run that names the wrong form after a failed conversion would go unnoticed here. Please cover the reported progress. A failed conversion should name its own form and text, whether it concerns the first or the second form. A failed tool lookup, a failed tool start and a complete run should each report their own step, and the failed start should also name the tool's path.

The helper FailureOfRun calls RunComparison(platform) and turns the outcome into a string: the class name and message of the failure, or an empty string after a complete run. RunComparison also takes an optional ComparisonProgress pointer, which defaults to null. The helper leaves it at that default, so whatever the run notes about its position is never looked at through this helper.

The gap matters because the message alone can be ambiguous. In the case BrokenFormLeavesTheTextProducedSoFar, the second form is broken and the helper returns "EReadError: Stream-Read-Fehler". No path appears in that text, and a broken first form probably gives the same one. The progress is what tells the two apart, and the program builds an extra line for standard error from it. If the run recorded the first form while it converted the second, that line would name the wrong file while the existing string comparison still held.

I give the free helper an optional progress pointer with a null default and pass it on to RunComparison. The fixture's member gets the same optional parameter. Calls that pass no pointer then behave as they do now, and the returned string is built in the same way. The alternative is to call RunComparison directly in the new cases with a try block of their own, but that would repeat the catch that the helper already has. Returning a pair of message and progress would force a change on every existing comparison, for no gain.

For the conversions I use a small table that arranges the example run afresh for each row and then applies one change. The rows are a broken first form, a broken second form, a second form that cannot be opened, and a first text that cannot be created. Each row states the form and text that the progress must name. I do not repeat the failure messages there, because these rows are about the progress; it is enough to require that the run failed at all. The rows compare form_file and text_file only, since ComparisonProgress documents those two fields for the converting step and the tool field for the starting step.

The row with the unopenable second form deserves its place. The second form is also held open during the first conversion, and that attempt fails too when the file is locked. The failure is meant to surface only when the second conversion begins, so the progress has to name D:\Old\Main_3.dfm and the second text, not the first pair. A run that failed too early, or that recorded its position late, would show up in this row.

The remaining steps fit into one fixture case with three runs on the same platform. The untouched example run comes first and must report kEnding. Then process_start_fails is set, and the run must report kStartingTool with the tool field equal to kTool. Last, the registry is cleared, and the run must report kLocatingTool. In this order nothing has to be installed again between the runs. The texts that the failed start leaves behind should not matter to the last run, because the lookup probably fails before any text is created. Each run gets a new ComparisonProgress, so a value from an earlier run cannot satisfy a later check.

As a concrete example, take the broken second form. Under the present helper the only result is "EReadError: Stream-Read-Fehler". With the pointer passed, the same string comes back, and the progress additionally holds kConverting, D:\Old\Main_3.dfm and C:\Temp\Main_3.~fm. For the broken first form it holds D:\Proj\Main.dfm and C:\Temp\Main.~fm instead, so the two failures become distinguishable in the test.

I leave two kinds of failure out on purpose: a rejected file extension and a missing temporary folder. The declaration of ComparisonProgress does not say which step they belong to, and I do not want a test to fix a choice that nobody has written down. The comment at the top of the tests lists what the cases check, so it has to mention the progress as well. The helper's own comment should say that the progress is filled in only when a pointer is given.

@@ -2,8 +2,9 @@
  * Runs the whole comparison against a fake platform that records its calls, files and launches.
  * RunComparison finds the tool in the registry, writes both forms as text files into the temporary
  * folder, starts the tool on them, waits, and deletes the texts. The cases check that order, the
- * names the texts get, and what is left behind when a step fails. A look at the texts during a
- * complete run has to go through while_tool_runs, because they are gone once the run returns.
+ * names the texts get, what is left behind when a step fails, and the progress the run reports.
+ * A look at the texts during a complete run has to go through while_tool_runs, because they are
+ * gone once the run returns.
  */
 #include "driver/comparison_mode.h"
 
@@ -31,12 +32,13 @@
 }
 
 // Runs the comparison and returns the failure's class and message; "" after a complete run.
-std::string FailureOfRun(FakePlatform& platform) {
+// `progress`, when given, receives the step the run came to.
+std::string FailureOfRun(FakePlatform& platform, ComparisonProgress* progress = nullptr) {
   // The class name is part of the result, so a case tells an EFOpenError from an EReadError and
   // not just their messages. An exception that does not derive from Exception passes through and
   // fails the test.
   try {
-    EXPECT_EQ(RunComparison(platform), 0);
+    EXPECT_EQ(RunComparison(platform, progress), 0);
     return "";
   } catch (const Exception& failure) {
     return std::string(failure.ClassName()) + ": " + failure.Message();
@@ -51,7 +53,9 @@
 
   // The qualified name is needed: inside the class, the member of the same name hides the free
   // function.
-  std::string FailureOfRun() { return lintark::FailureOfRun(platform_); }
+  std::string FailureOfRun(ComparisonProgress* progress = nullptr) {
+    return lintark::FailureOfRun(platform_, progress);
+  }
   bool Exists(const std::string& path) const { return platform_.files.count(path) != 0; }
 
   FakePlatform platform_;
@@ -305,6 +309,56 @@
   }
 }
 
+// A failure of a conversion, with the form and the text that the progress has to name.
+struct FailedConversionCase {
+  const char* name;
+  std::function<void(FakePlatform&)> arrange;
+  std::string form_file;
+  std::string text_file;
+};
+
+TEST(RunProgressTest, FailedConversionNamesItsFormAndText) {
+  const std::string first = "D:\\Proj\\Main.dfm";
+  const std::string second = "D:\\Old\\Main_3.dfm";
+  // The message of a broken form names no file, so only the progress tells which form it was. A
+  // locked second form cannot be held during the first conversion either, but fails in its own.
+  const FailedConversionCase cases[] = {
+      {"first form broken", [&](FakePlatform& p) { p.files[first] = BrokenFormFile(); },
+       first, kFirstText},
+      {"second form broken", [&](FakePlatform& p) { p.files[second] = BrokenFormFile(); },
+       second, kSecondText},
+      {"second cannot be opened", [&](FakePlatform& p) { p.locked_files.insert(second); },
+       second, kSecondText},
+      {"first text file cannot be created",
+       [](FakePlatform& p) { p.locked_files.insert(kFirstText); }, first, kFirstText},
+  };
+  for (const FailedConversionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    ArrangeExampleRun(platform);
+    c.arrange(platform);
+    ComparisonProgress progress;
+    EXPECT_NE(FailureOfRun(platform, &progress), "");
+    EXPECT_EQ(progress.step, ComparisonProgress::Step::kConverting);
+    EXPECT_EQ(progress.form_file, c.form_file);
+    EXPECT_EQ(progress.text_file, c.text_file);
+  }
+}
+
+TEST_F(RunTest, ProgressTellsTheStepsOfTheToolApart) {
+  // Each run gets a progress of its own, so no step is left over from the run before.
+  ComparisonProgress complete, starting, locating;
+  EXPECT_EQ(FailureOfRun(&complete), "");
+  EXPECT_EQ(complete.step, ComparisonProgress::Step::kEnding);
+  platform_.process_start_fails = true;
+  EXPECT_NE(FailureOfRun(&starting), "");
+  EXPECT_EQ(starting.step, ComparisonProgress::Step::kStartingTool);
+  EXPECT_EQ(starting.tool, kTool);
+  platform_.registry.clear();
+  EXPECT_NE(FailureOfRun(&locating), "");
+  EXPECT_EQ(locating.step, ComparisonProgress::Step::kLocatingTool);
+}
+
 TEST_F(RunTest, BrokenFormLeavesTheTextProducedSoFar) {
   platform_.files["D:\\Old\\Main_3.dfm"] = BrokenFormFile();
   EXPECT_EQ(FailureOfRun(), "EReadError: Stream-Read-Fehler");
